The test that compares the vertex layout the API knows for the next draw with the one the processor reads looks at vertex format 0 alone. The API is asked per format, so an answer taken from the wrong format, or one that survives or is lost for the wrong format after raw command bytes, goes unnoticed. Please check a second format with different component widths alongside format 0. Please also cover GXClearVtxDesc dropping the colour, a layout recorded with the state saved but never called, and a format set again without its descriptor.

The loop I am changing starts each case from a fresh API, writes a base layout, runs the case and asks `stream_layout(0)` for the vertex size before the stream is processed. Afterwards it compares `vertex_size(0)` with the same expected number. Both questions carry the literal 0. The set-up also describes attributes for format 0 only, so no case in this table says anything about how the answer depends on the format argument.

That dependence matters. The API's shadow state keeps one bit per vertex format for words that the stream holds, plus one separate bit for the descriptor. The descriptor is therefore shared, while the format words are known or unknown individually. A mistake in picking the format bit, or in picking the format words, is exactly the kind of fault this test should catch, and today it cannot.

A concrete example shows the gap. Suppose `stream_layout` ignored its argument and always answered for format 0. The base layout has a float position of 12 bytes and an RGBA8 colour of 4, so the answer is 16, the processor's `vertex_size(0)` is 16 as well, and the present loop passes. With a second format that holds a 16-bit position of 6 bytes and an RGB565 colour of 2, the expected answer is 8. The faulty API would say 16, and the check would fail.

The second format has to differ in every attribute that can be switched on, otherwise a mix-up could hide behind equal sums. I load format 5 with 16-bit components for the position and the texture coordinate and with RGB565 for the colour. With the texture coordinate on, format 0 takes 24 bytes and format 5 takes 12. I name the two formats `kWide` and `kNarrow`, because the widths are what the reader needs to remember when reading the tables.

One option is to add a second size to every row of the existing table. I decide against it, because most of those rows are about display lists and raw bytes making the whole layout uncertain, and a second number would add noise without a new question. A separate test with a short table about formats states its purpose better. The existing rows then keep their single expected size for format 0.

Two tests then need the same set-up, so it moves into one function, `known_sizes_after`. It starts from a fresh API, writes the base layout for both formats, flushes, runs the given case and returns the two sizes. The flush stays before the case, so that only the case's own changes can be pending. The question is still asked inside the lambda given to `processed`, ahead of processing, because the API has to know the layout before the draw.

There is one trap in asking twice. `stream_layout` returns a reference that is valid only until the next call, so holding two references and comparing them later would be wrong. The small lambda `known_size` copies the size out at once and maps `kInvalidVertexSize` to 0, as the loop does now. When the function returns, the processor has consumed the stream, and the callers can then ask `vertex_size` for either format. The processor caches a valid size together with its format, so asking for one after the other should be safe.

The format table begins with the written layout, 16 and 8, and with a pending texture coordinate, 24 and 12. Next comes a row with an index16 position, an index8 colour and a direct texture coordinate. The size of an indexed attribute follows from its index width alone, so the two indices take 3 bytes in both formats. The direct coordinate adds 8 bytes in one format and 4 in the other, which gives 11 and 7.

A further row changes the position of the narrow format to floats and leaves that change pending. The narrow vertex becomes 12 plus 2, so 14, and the wide one stays at 16. This shows that a pending change to one format reaches the answer for that format and does not leak into the other. Without this row, every pending change in the new table outside the raw-bytes rows would be to the shared descriptor.

The last two rows use `forget_stream_layout`, then set the descriptor again and exactly one of the formats. If the wide format is set again, I expect 16 and 0, and if the narrow one is set again, 0 and 8. Today the row that sets both the descriptor and format 0 again checks only that format 0 becomes known. An API that marked all formats as known at that point would pass it, although the stream could hold anything for format 5.

The existing table also has a weak row of its own. The one named "GXClearVtxDesc keeps the position direct" clears the descriptor and then turns the colour on again, which leads back to the base layout. If `GXClearVtxDesc` did nothing at all, the size would still be 16 and the row would pass. A row that only clears expects 12, the bare position, whereas a call without effect would leave 16. I add it next to the old row, because the old one still pins that the position survives.

Two more rows complete pairs in that table. A layout recorded into a list without the state saved leaves the answer unknown, but its counterpart is missing: with the state saved, the API state returns to what it was when recording began, so an uncalled list should leave 16. I set the flag to 1 explicitly, so that the row does not rest on the default from initialisation. Likewise, the descriptor set again after raw bytes without the format is covered, so I add the format set again without the descriptor, which must also stay unknown.

No existing check is weakened. The old loop still compares the API's answer for format 0 with the row's size, and it still compares `vertex_size` with that size when the size is not 0. The base layout for format 0 keeps the same calls, and format 5 is only loaded beside it, so the old expected sizes hold. The processor comparison in the new test follows the same rule for each format separately, because a row can have one known and one unknown size.

The description at the top of the fixture says that the last test lets the processor consume the stream. Two tests do that now, so I correct the sentence. The new rows use only setters, queries and constants that the tests already use or that the included headers declare, so no include has to change. What I infer rather than read is the sizing of the 16-bit components and of RGB565, but those are the standard GX widths, and the processor's own answer is checked against the same numbers.

@@ -17,8 +17,8 @@
 // Checks the vertex side of the GX API by comparing the bytes a call puts in the stream, or the
 // words it leaves in g_apiState, with hand-worked values. written_by runs a lambda and returns its
 // bytes, which the tests compare whole against hex or cut into commands with gxapi::split. The
-// tests share the global g_apiState, so the fixture resets it first. The last test goes further:
-// it lets the processor consume the stream and compares the vertex size each side holds.
+// tests share the global g_apiState, so the fixture resets it first. The last two tests go further:
+// they let the processor consume the stream and compare the vertex size each side holds.
 std::vector<uint8_t> hex(std::initializer_list<uint8_t> b) { return b; }
 
 class Vertex : public ::testing::Test {
@@ -212,6 +212,51 @@
             (std::vector<uint32_t>{0x22030006, 0x222B0906, 0x34040000}));
 }
 
+// The layout tests load two vertex formats with the same attributes in components of different
+// widths, so that an answer for the wrong format shows.
+constexpr uint32_t kWide = 0;
+constexpr uint32_t kNarrow = 5;
+
+// Bytes of one vertex in each of the two formats; 0: unknown.
+struct LayoutSizes {
+  uint32_t wide;
+  uint32_t narrow;
+};
+
+// Writes the base layout, runs `then` and returns the sizes the API knows for a draw begun after it.
+// On return the processor has consumed the stream.
+LayoutSizes known_sizes_after(const std::function<void()>& then) {
+  // Cases change the saved-state flag and the layout knowledge, so each one starts from a fresh
+  // API.
+  gxapi::fresh_initialised_api();
+  const auto known_size = [](uint32_t format) {
+    // Copied out at once: the layout is valid only until the next call. The invalid size is mapped
+    // to 0 to match the tables.
+    const uint32_t size = stream_layout(format).size;
+    return size == kInvalidVertexSize ? 0 : size;
+  };
+  LayoutSizes known{};
+  gxapi::processed([&] {
+    GXSetVtxAttrFmt(kWide, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    GXSetVtxAttrFmt(kWide, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+    GXSetVtxAttrFmt(kWide, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+    GXSetVtxAttrFmt(kNarrow, GX_VA_POS, GX_POS_XYZ, GX_S16, 0);
+    GXSetVtxAttrFmt(kNarrow, GX_VA_CLR0, GX_CLR_RGB, GX_RGB565, 0);
+    GXSetVtxAttrFmt(kNarrow, GX_VA_TEX0, GX_TEX_ST, GX_S16, 0);
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    // Writes the base layout to the stream before the case runs, so that only the case's own
+    // changes can be pending.
+    GXFlush();
+    then();
+    // Asked inside the lambda, before the stream is processed, because the API must know the
+    // layout ahead of the draw.
+    known = {known_size(kWide), known_size(kNarrow)};
+  });
+  return known;
+}
+
 // The layout the stream holds for the next draw, as the API knows it, is the one the processor decodes
 // from the stream: the descriptor and formats written or pending, GXClearVtxDesc's direct position and
 // the normal-binormal-tangent set sharing the normal's field included. A display list that loads a
@@ -231,6 +276,7 @@
   const Case cases[] = {
       {"written", [] {}, 16},
       {"pending: written by the draw's own flush", [] { GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT); }, 24},
+      {"GXClearVtxDesc alone turns the colour off", [] { GXClearVtxDesc(); }, 12},
       {"GXClearVtxDesc keeps the position direct",
        [] {
          GXClearVtxDesc();
@@ -259,6 +305,14 @@
          GXSetTevOp(0, 4);
          const uint32_t n = GXEndDisplayList();
          GXCallDisplayList(list, n);
+       },
+       16},
+      {"a layout recorded into a list with the state saved, never called",
+       [] {
+         g_apiState.saveStateInDisplayList = 1;
+         GXBeginDisplayList(list, sizeof list);
+         GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+         GXEndDisplayList();
        },
        16},
       {"a layout recorded into a list without the state saved",
@@ -278,6 +332,12 @@
          GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
        },
        0},
+      {"the format set again after raw bytes, the descriptor not",
+       [] {
+         forget_stream_layout();
+         GXSetVtxAttrFmt(0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+       },
+       0},
       {"both set again after raw bytes",
        [] {
          forget_stream_layout();
@@ -290,30 +350,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases change the saved-state flag and the layout knowledge, so each one starts from a fresh
-    // API.
-    gxapi::fresh_initialised_api();
-    uint32_t known = 0;
-    gxapi::processed([&] {
-      GXSetVtxAttrFmt(0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-      GXSetVtxAttrFmt(0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-      GXSetVtxAttrFmt(0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-      GXClearVtxDesc();
-      GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-      GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-      // Writes the base layout to the stream before the case runs, so that only the case's own
-      // changes can be pending.
-      GXFlush();
-      c.then();
-      // Asked inside the lambda, before the stream is processed, because the API must know the
-      // layout ahead of the draw. The invalid size is mapped to 0 to match the table.
-      const uint32_t size = stream_layout(0).size;
-      known = size == kInvalidVertexSize ? 0 : size;
-    });
-    EXPECT_EQ(known, c.size);
+    EXPECT_EQ(known_sizes_after(c.then).wide, c.size);
     // What the processor read from the stream (pending words written by the drain's flush).
-    if (c.size != 0) EXPECT_EQ(vertex_size(0), c.size);
+    if (c.size != 0) EXPECT_EQ(vertex_size(kWide), c.size);
   }
 }
 
+// The descriptor is shared by all formats, while the words of each format are known or unknown on
+// their own.
+TEST_F(Vertex, TheStreamLayoutIsKnownPerFormat) {
+  struct Case {
+    const char* name;
+    std::function<void()> then;
+    LayoutSizes sizes;
+  };
+  // In the narrow format a position is 6 bytes, an RGB565 colour 2 and a texture coordinate pair 4.
+  const Case cases[] = {
+      {"written", [] {}, {16, 8}},
+      {"a pending descriptor serves both formats", [] { GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT); }, {24, 12}},
+      {"an index takes its own width in either format",
+       [] {
+         // The two indices take 2 + 1 bytes; only the direct coordinate depends on the format.
+         GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
+         GXSetVtxDesc(GX_VA_CLR0, GX_INDEX8);
+         GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+       },
+       {11, 7}},
+      {"a pending change to one format leaves the other",
+       [] { GXSetVtxAttrFmt(kNarrow, GX_VA_POS, GX_POS_XYZ, GX_F32, 0); },
+       {16, 14}},
+      {"only the wide format set again after raw bytes",
+       [] {
+         forget_stream_layout();
+         GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+         GXSetVtxAttrFmt(kWide, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+       },
+       {16, 0}},
+      {"only the narrow format set again after raw bytes",
+       [] {
+         forget_stream_layout();
+         GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+         GXSetVtxAttrFmt(kNarrow, GX_VA_POS, GX_POS_XYZ, GX_S16, 0);
+       },
+       {0, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayoutSizes known = known_sizes_after(c.then);
+    EXPECT_EQ(known.wide, c.sizes.wide);
+    EXPECT_EQ(known.narrow, c.sizes.narrow);
+    if (c.sizes.wide != 0) EXPECT_EQ(vertex_size(kWide), c.sizes.wide);
+    if (c.sizes.narrow != 0) EXPECT_EQ(vertex_size(kNarrow), c.sizes.narrow);
+  }
+}
+
 } // namespace
